The fault tests promise that the shell gets a failure or a whole picture, yet a successful answer is accepted on its result code alone, so a success without a bitmap would pass. They also don't check that the next thumbnail is right after a failure, or that a decoder call which merely comes late leaves the picture as it was. Please make the tests cover these three things, because each would show to users as a broken or missing thumbnail. The tests should also use the fixture's clip writer and untouched flag as the fixture declares them.

The comment at the top of the file makes two promises: the shell gets a failure or a whole picture, and everything that was taken is given back. The second is the fixture's job, since it looks after every question whether anything was left behind. The first is only half checked. The walk over every call ends in `answer.result == S_OK || FAILED(answer.result)`, which excludes odd success codes but says nothing about the picture that comes with `S_OK`.

Suppose the handler returns `S_OK` and leaves the bitmap null after some lie of the decoder. The present condition is true and the walk moves on. With the new check, `wholePictureOf` runs on every `S_OK` answer and fails at the null bitmap. For a sound answer of 8 by 4 pixels it wants both sides above 0 and 4 * 8 * 4 = 128 bytes in `pixels`, which matches the fixture's description of 4 bytes per pixel. A result of `S_FALSE` is refused by the existing condition, and that condition stays as it is.

I considered comparing every successful picture in the walk with the one from a decoder without faults. That would be stricter, but I don't think it is right. The decoder lies there, for instance by giving a number that is one less, and the handler may then quite properly choose another resolution and still deliver a complete picture. So the walk asks only for completeness, and the exact comparison is kept for cases where the decoder works as usual.

The first of those cases is the question after a failure. In the table test each case checks its own result and then goes straight to the next fault. If one failure left the handler giving wrong pixels from then on, the later cases would not notice, because none of them looks at the pixels. I take the picture at size 16 before the first case and ask again without a fault after each one. The two must be equal in width, height and every byte. The walk does the same once per size, after its last fault, since doing it after every call would double the number of questions for little gain.

To give one example, take the case where `IBlackmagicRawFactory::CreateCodec` fails. Today it expects `E_UNEXPECTED` and untouched outputs, and that is the end of it. Afterwards the same case also requires that the next request at size 16 gives `S_OK` and the same bytes as the request before the loop. If the failure lingers, the message appears under the trace that names the fault, so the culprit is known at once.

The second case is slowness. The decoder can delay a call or callback by a number of milliseconds and then do its work normally, so here the outcome is fully determined: success and the same picture. Simply adding the delay to the walk's parameters would waste that, because the walk would also accept a failure. I therefore give it a test of its own, `ALateCallChangesNothing`, which goes through the recorded calls at sizes 8 and 40 and delays one at a time by 5 milliseconds. That is enough to change the order in which threads meet, and probably far below any patience the handler has. The test also requires that the fault fired, as the table does, so that it cannot pass without having delayed anything.

This test doesn't leave out `IBlackmagicRawResourceManager::ReleaseResource`, as the walk does. The walk skips it because a resource that the library refuses to take back stays, whatever its user does. A late release still releases, so that reason doesn't apply.

One detail decides how the reference picture is kept. An `Answer` owns its bitmap, and the fixture takes a number of bitmaps when it checks what is left and counts GDI objects. Holding an `Answer` across a whole loop could therefore look like a leak. How the count is taken still has to be checked, but I needn't depend on it: `Picture` copies only the two sides and the pixels, and the bitmap goes when `pictureWithoutFault` returns. The comparison is wrapped in `EXPECT_TRUE`, so a mismatch gives a short message and not a dump of all bytes.

Two places don't fit the fixture as it is declared. `HandlerTest::writeClip` takes the clip's description first and then an optional file name, which defaults to `clip.braw` in the test's folder, whereas `SetUp` passes a path first. `Answer` has one flag, `isUntouched`, described as covering either both places or none, whereas the table test reads `bitmapUntouched` and `alphaUntouched`. I pass just `{64, 32}` and compare `isUntouched` with `!coreStarted`. No check is lost by this, since the one flag speaks for both outputs.

What the tests should pin down is then clear: a success always carries a complete bitmap, a failure does not colour the next answer, and lateness alone changes nothing. The expected results in the table stay as they are. The opening comment needs to mention lateness and recovery as well, because the file now covers more than failing, lying and falling silent.

@@ -1,5 +1,6 @@
 // A decoder library that fails, lies or falls silent at every single call: the shell gets a failure or a
-// whole picture, and everything that was taken is given back.
+// whole picture, and everything that was taken is given back. The next picture is as good as ever, and a call
+// that is merely late changes nothing.
 #include "HandlerFixture.h"
 
 namespace {
@@ -9,7 +10,7 @@
 protected:
     void SetUp() override {
         HandlerTest::SetUp();
-        m_clip = writeClip(m_folder.path() / "clip.braw", {64, 32});
+        m_clip = writeClip({64, 32});
         m_decoder.setGuardResources(true); // a write behind a buffer's end is found at once
     }
     Answer askWithFault(const ReferenceDecoderFault& fault, UINT size) {
@@ -19,6 +20,28 @@
         m_decoder.arm(fault);
         return ask(m_clip, size);
     }
+
+    /// An answer's picture without its bitmap, which would count as left behind if it were kept.
+    struct Picture {
+        LONG width = 0, height = 0;
+        std::vector<uint8_t> pixels;
+        bool operator==(const Picture&) const = default;
+    };
+    /// Expects that the answer is a success with all that belongs to one.
+    static Picture wholePictureOf(const Answer& answer) {
+        EXPECT_RESULT(S_OK, answer.result);
+        EXPECT_TRUE(answer.bitmap.get() != nullptr);
+        EXPECT_LT(0, answer.size.cx);
+        EXPECT_LT(0, answer.size.cy);
+        const size_t width = static_cast<uint32_t>(answer.size.cx);
+        const size_t height = static_cast<uint32_t>(answer.size.cy);
+        EXPECT_EQ(4 * width * height, answer.pixels.size());
+        return {answer.size.cx, answer.size.cy, answer.pixels};
+    }
+    Picture pictureWithoutFault(UINT size) {
+        return wholePictureOf(askWithFault({"", 1, Kind::none, 0}, size));
+    }
+
     std::wstring m_clip;
 };
 
@@ -54,13 +77,30 @@
         {{"IBlackmagicRawProcessedImage::GetWidth", 1, Kind::zero, 0}, 100, E_FAIL},
         {{"IBlackmagicRawProcessedImage::GetResourceSizeBytes", 1, Kind::oneLess, 0}, 100, E_FAIL},
     };
+    const Picture untroubled = pictureWithoutFault(16);
     for (const auto& [fault, asked, result, coreStarted] : cases) {
         SCOPED_TRACE(testing::Message() << fault.name << " kind " << static_cast<int>(fault.kind));
         const Answer answer = askWithFault(fault, asked);
         EXPECT_LT(0, m_decoder.account().faultsFired) << "no such call";
         EXPECT_RESULT(result, answer.result);
-        EXPECT_EQ(!coreStarted, answer.bitmapUntouched);
-        EXPECT_EQ(!coreStarted, answer.alphaUntouched);
+        EXPECT_EQ(!coreStarted, answer.isUntouched);
+        EXPECT_TRUE(untroubled == pictureWithoutFault(16)) << "the failure lasts";
+    }
+}
+
+// The work is done all the same, so that nothing but the one picture will do.
+TEST_F(Faults, ALateCallChangesNothing) {
+    constexpr int64_t milliseconds = 5;
+    for (const UINT size : {8u, 40u}) {
+        const Picture untroubled = pictureWithoutFault(size);
+        const auto calls = m_decoder.recording();
+        ASSERT_LT(40u, calls.size());
+        for (const ReferenceDecoderCall& call : calls) {
+            SCOPED_TRACE(testing::Message() << call.name << " #" << call.occurrence << " for " << size);
+            const Answer answer = askWithFault({call.name, call.occurrence, Kind::delay, milliseconds}, size);
+            EXPECT_LT(0, m_decoder.account().faultsFired) << "no such call";
+            EXPECT_TRUE(untroubled == wholePictureOf(answer)) << "another picture";
+        }
     }
 }
 
@@ -70,7 +110,7 @@
 TEST_P(EveryCall, LeavesNothingBehind) {
     for (const UINT size : {8u, 40u}) { // the second above the clip's own size
         const bool isOver = size == 40;
-        askWithFault({"", 1, Kind::none, 0}, size);
+        const Picture untroubled = pictureWithoutFault(size);
         const auto calls = m_decoder.recording();
         ASSERT_LT(40u, calls.size());
         for (const ReferenceDecoderCall& call : calls) {
@@ -81,7 +121,10 @@
             SCOPED_TRACE(testing::Message() << call.name << " #" << call.occurrence << " for " << size);
             const Answer answer = askWithFault({call.name, call.occurrence, GetParam(), E_FAIL}, size);
             EXPECT_TRUE(answer.result == S_OK || FAILED(answer.result)) << Result{answer.result};
+            if (answer.result == S_OK)
+                wholePictureOf(answer); // after a lie perhaps another one, but never a part
         }
+        EXPECT_TRUE(untroubled == pictureWithoutFault(size)) << "a failure lasts, for " << size;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryCall,
